In the SVG chart, a reader can only estimate a column's figures from the axis labels. Let a viewer that supports tooltips show, when the pointer rests on a column holding data, its date, low and high, stored price and amount, leaving the drawing's appearance unchanged.

chartSvg draws the axes, the prices and the amounts, and then closes the picture. What it leaves for reading a figure is the scale: the amount area, for instance, carries one label, the largest amount, at its top. The frame already holds exact values per column, but they only reach the picture as heights, so someone who wants the price on a given date has to measure.

SVG has a native answer: a title child element, which browsers show as a tooltip. I could attach it to the range bars, but a bar is narrower than its column, may be only a sliver tall, and is missing where a column has no range. A rectangle over the whole column, from kPriceTop to axisY, gives an easy target instead. It has fill none, so it paints nothing, and pointer-events all, so it still reacts to the pointer. It has to come after drawAmounts, because the topmost element receives the pointer.

A column whose day is kNoDay has no line behind it and gets no rectangle. NaN prices are left out of the text through hasValue, and the amount is tested with > 0, so zero and NaN are both omitted, as drawAmounts probably does for its bars. When a column stands for several days, the date is that of its last line, while low, high and amount cover the whole column. Prices go through compactNumber and amounts through readableAmount, so the text holds no characters that need XML escaping. I leave out the averages and the second file to keep the tooltip short.

Take column 3 of an 800x400 picture, dated 01-02-1990, with low 12.25, high 12.5, stored price 12.375 and amount 12696200. Today it yields only shapes. Afterwards it also has a rectangle at x 120.00, y 52.00, 318.00 tall, titled "01-02-1990, low 12.25, high 12.5, price 12.375, amount 12.7M". A test should pin that text, a column with blank prices, and the absence of a title for a column without lines.

@@ -2,8 +2,9 @@
  * Builds the chart as one SVG text in the screen's colours, but at full resolution. chartSvg
  * derives a Layout from the picture's size and asks chartFrame for the columns scaled to the price
  * area's height in units. It then appends, through the Svg builder, the header, background, title,
- * legend, axes with grid and labels, price ranges and lines, and amount bars. Later elements paint
- * over earlier ones, so that order decides what stays visible.
+ * legend, axes with grid and labels, price ranges and lines, amount bars, and an unpainted area
+ * over each column with data that gives its values as a tooltip. Later elements paint over earlier
+ * ones, so that order decides what stays visible.
  */
 #include "chart/chart_svg.h"
 
@@ -173,6 +174,25 @@
   // Labels the top of the amount area with the largest amount.
   svg.label(kLeft - 6, layout.amountTop + 10, readableAmount(frame.largestAmount, kLabelWidth),
             kAxisColour, "end");
+}
+
+// An unpainted rectangle over each column that has a line; viewers show its title as a tooltip: the
+// date of the column's last line, then the values the column has.
+void drawTooltips(Svg& svg, const Layout& layout, const ChartFrame& frame) {
+  for (int c = 0; c < static_cast<int>(frame.columns.size()); ++c) {
+    const ChartColumn& column = frame.columns[c];
+    if (column.day == kNoDay) continue;
+    std::string text = dateText(column.day);
+    if (hasValue(column.low)) {
+      text += ", low " + compactNumber(column.low, kLabelWidth) + ", high " +
+              compactNumber(column.high, kLabelWidth);
+    }
+    if (hasValue(column.stored)) text += ", price " + compactNumber(column.stored, kLabelWidth);
+    if (column.amount > 0) text += ", amount " + readableAmount(column.amount, kLabelWidth);
+    svg.raw("<rect x=\"" + number(columnX(c)) + "\" y=\"" + number(kPriceTop) + "\" width=\"" +
+            number(kColumnWidth) + "\" height=\"" + number(layout.axisY - kPriceTop) +
+            "\" fill=\"none\" pointer-events=\"all\"><title>" + text + "</title></rect>\n");
+  }
 }
 
 void drawAxes(Svg& svg, const Layout& layout, const ChartFrame& frame) {
@@ -261,6 +281,8 @@
   drawAxes(svg, layout, frame);
   drawPrices(svg, layout, frame);
   drawAmounts(svg, layout, frame);
+  // Last, so that no other element takes the pointer from the columns.
+  drawTooltips(svg, layout, frame);
   svg.raw("</svg>\n");
   // The builder is not used again, so its text is moved out.
   return std::move(svg.text());
